The engine keeps its commonest sums cheap: adding or subtracting two numbers is done inline, `SumValuesInto` writes into a value the caller supplies, and one argument list is refilled from call to call. The value manager tests cover these hot paths only in part. Please pin them down, so that further speed work on them cannot change results unnoticed. Wanted are time and date-time operands, one value serving as both operands and result, a result that already holds text or an error, `SumValuesInto` with dates and with an error cell, and a cleared and refilled argument list.

`Add` and `Subtract` handle two numbers inline in the header, and every other operand goes through `AddOrSubtract`. The inline branch combines the number kinds, checks that the result is finite and writes the number and its kind. Nearly every sum in a workbook takes this branch, so it is the likeliest target for more tuning. A mistake there would not crash. It would show a date as a serial number, or leave an old value behind in the result.

This file holds tests, so the useful work for performance here is to fix the behaviour that a faster version must keep. I leave the engine alone and take my expectations from what the headers state. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the result is right.

The rows at the end of the arithmetic table combine a plain or kindless 1 with a date, and a kindless 1 with itself. `CombineNumberKinds` also has to deal with times and date-times, so I add one operand maker for each. A time of 0.25 plus 1 gives 1.25 and stays a time, while two such times give 0.5 with the kind `Number`, since only two percentages keep a shared special kind. A date plus a time also gives `Number`, which somebody simplifying the function could easily take for a date-time.

Subtraction gets the date-time rows. The date-time 40000.5 minus a plain 1 is 39999.5 and stays `DateTime`, and a kindless 1 gives the same. Minus the date 40000 it is 0.5 with the kind `Number`. I also add 10% minus 1, which is -0.9 and stays `Percent`, because it puts a percentage next to a plain number. The table compares values with a tolerance, so the binary form of 0.1 does no harm.

The aliasing test ends with a difference written into its right operand, 1 - 40000 = -39999 with the kind `Date`. There the left operand is a separate value. I add the tighter case in which one value is the left operand, the right operand and the result. With -25% the sum is -50% and the kind is `Percent`. I choose a percentage deliberately: `SetNumber` resets the kind to `Number`, so code that wrote the number before reading the kinds would end with `Number` and fail. A doubled date would give `Number` either way and prove nothing about the order.

The next case is a result with a past. The loop over the table makes its values afresh, whereas a caller that saves allocations keeps one result and writes into it repeatedly. `SetNumber` relies on overwriting the whole payload and frees it first only when the value is a text or a reference. So I start with a result that holds a text and add 1 and the date 40000, which must give the number 40001 with the kind `Date`. Then I let 1e308 + 1e308 overflow into the same result, which must become `errNum`. Last comes 1 - 1, which must give the number 0 with the kind `Number` and no trace of the error.

I considered letting the whole table share one result instead. That would cover more operators, but a failure in one row could then disturb the rows after it, and the separate cases would be harder to read. A short sequence of text, number, error and number shows each transition by itself.

For aggregates, `SumValues` returns a new heap object, and `SumValuesInto` is declared as the same sum into a fresh value of the caller's. The date test looks at the first form alone, where 40000 as a date plus 1 gives 40001 with the kind `Date`. I ask the second form for the same number and kind. The range whose last cell is `errDiv0` gets the same treatment, so that the error is shown to reach the caller's value as well. Each call receives a newly constructed `TssValue`, because the declaration asks for a fresh one.

`TssValueList` stores its values in place so that an evaluation can refill one list without a heap object per argument. I fill a list with a range whose only filled cell is 3, a 4 set through `AddEmpty` and a 10 moved in by value, which sums to 17. After `Clear` the count must be 0 and the capacity unchanged, and a single 5 must then sum to 5 and not to 22. The range reference comes first because it owns a payload that has to survive the moves when the list grows.

I compare the capacity only before and after `Clear`. The growth by one slot uses `reserve`, which may give more than was asked for, so an exact capacity would tie the test to one standard library. All the other numbers in the new checks are either exactly representable or compared with the table's tolerance, so plain equality is safe where I use it.

@@ -239,6 +239,8 @@
 TssValuePtr MinusHuge() { return NumberOf(-1e308); }
 // Its kind is None where that of One is Number; next to a date both give a date.
 TssValuePtr KindlessOne() { return NumberOf(1, TssNumberKind::None); }
+TssValuePtr ATime() { return NumberOf(0.25, TssNumberKind::Time); }
+TssValuePtr ADateTime() { return NumberOf(40000.5, TssNumberKind::DateTime); }
 
 // An error with its code, or a number with its value and kind.
 template <class Case>
@@ -307,6 +309,15 @@
         {"1+date", &TssValueManager::Add, One, ADate, false, 0, 40001, TssNumberKind::Date},
         {"none+date", &TssValueManager::Add, KindlessOne, ADate, false, 0, 40001, TssNumberKind::Date},
         {"none-none", &TssValueManager::Subtract, KindlessOne, KindlessOne, false, 0, 0, TssNumberKind::None},
+        // Times, date-times and percentages stay what they are next to a plain
+        // or kindless number; two different kinds, or two times, give Number.
+        {"time+1", &TssValueManager::Add, ATime, One, false, 0, 1.25, TssNumberKind::Time},
+        {"time+time", &TssValueManager::Add, ATime, ATime, false, 0, 0.5, TssNumberKind::Number},
+        {"date+time", &TssValueManager::Add, ADate, ATime, false, 0, 40000.25, TssNumberKind::Number},
+        {"datetime-1", &TssValueManager::Subtract, ADateTime, One, false, 0, 39999.5, TssNumberKind::DateTime},
+        {"datetime-none", &TssValueManager::Subtract, ADateTime, KindlessOne, false, 0, 39999.5, TssNumberKind::DateTime},
+        {"datetime-date", &TssValueManager::Subtract, ADateTime, ADate, false, 0, 0.5, TssNumberKind::Number},
+        {"10%-1", &TssValueManager::Subtract, TenPct, One, false, 0, -0.9, TssNumberKind::Percent},
     };
     for (const ArithCase& c : cases) {
         TssValuePtr a = c.a();
@@ -391,6 +402,34 @@
     vm.Subtract(*one, *other, *other);
     EXPECT_EQ(other->AsNumber(), -39999);
     EXPECT_EQ(other->NumberKind(), TssNumberKind::Date);
+    // One value as both operands and the result. Writing the number resets the kind to Number, so
+    // Percent shows that both kinds were read before.
+    TssValuePtr twice = MinusPct();
+    vm.Add(*twice, *twice, *twice);
+    EXPECT_EQ(twice->AsNumber(), -0.5);
+    EXPECT_EQ(twice->NumberKind(), TssNumberKind::Percent);
+}
+
+TEST_F(ValueManagerTest, SumReplacesWhatTheResultHeld)
+{
+    // One result is written again and again, as a caller does that saves allocations: a text gives
+    // way to a number, the number to an error and the error to a number.
+    const TssValuePtr one = One();
+    const TssValuePtr date = ADate();
+    const TssValuePtr huge = Huge();
+    TssValue result;
+    result.SetString(QStringLiteral("old"));
+    vm.Add(*one, *date, result);
+    ASSERT_TRUE(result.IsNumber());
+    EXPECT_EQ(result.AsNumber(), 40001);
+    EXPECT_EQ(result.NumberKind(), TssNumberKind::Date);
+    vm.Add(*huge, *huge, result);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.GetErrorCode(), errNum);
+    vm.Subtract(*one, *one, result);
+    ASSERT_TRUE(result.IsNumber());
+    EXPECT_EQ(result.AsNumber(), 0);
+    EXPECT_EQ(result.NumberKind(), TssNumberKind::Number);
 }
 
 // Adds a sheet to the workbook of the base fixture. SetUp runs after the members are constructed,
@@ -468,6 +507,10 @@
     TssValueList withError;
     AddRange(withError, 1, 1, 2, 3);
     EXPECT_EQ(vm.SumValues(withError)->GetErrorCode(), errDiv0);
+    TssValue failed;
+    vm.SumValuesInto(withError, failed);
+    ASSERT_TRUE(failed.IsError());
+    EXPECT_EQ(failed.GetErrorCode(), errDiv0);
     TssValueList none;
     args.Add(TssValue::CreateString(QStringLiteral("x")));
     // Without arguments there is nothing to divide by, hence #DIV/0!. SubtotalMax gives an empty
@@ -486,6 +529,30 @@
     EXPECT_EQ(sum->AsNumber(), 40001);
     // The kinds combine as in a single addition: a date and a plain number add up to a date.
     EXPECT_EQ(sum->NumberKind(), TssNumberKind::Date);
+    // The form that writes into the caller's value gives the same number and kind.
+    TssValue into;
+    vm.SumValuesInto(args, into);
+    EXPECT_EQ(into.AsNumber(), 40001);
+    EXPECT_EQ(into.NumberKind(), TssNumberKind::Date);
+}
+
+TEST_F(AggregateTest, RefilledArgumentListStartsOver)
+{
+    Put(1, 1, TssValue::CreateNumber(3));
+    TssValueList args;
+    AddRange(args, 1, 1, 1, 2);
+    args.AddEmpty().SetNumber(4);
+    TssValue ten;
+    ten.SetNumber(10);
+    args.Add(std::move(ten));
+    EXPECT_EQ(vm.SumValues(args)->AsNumber(), 17);
+    // Clearing drops the arguments and keeps their room for the next call.
+    const int capacity = args.Capacity();
+    args.Clear();
+    EXPECT_EQ(args.Count(), 0);
+    EXPECT_EQ(args.Capacity(), capacity);
+    args.AddEmpty().SetNumber(5);
+    EXPECT_EQ(vm.SumValues(args)->AsNumber(), 5);
 }
 
 TEST_F(AggregateTest, ValueArraysAreCachedOnlyForSharedRanges)
